The explorer tests run no search with a left join, although a user's report can store one. Cover it: customers joined to their invoices must still list a customer without any, an inner join must leave that customer out, and the left join must survive being stored.

The shared base search, customers(), reads CustAcct alone: it sets Table, Fields and OrderBy and leaves Joins empty. The test that ends with the "tomorrow-ish" refusal is about joins, conditions and date macros, and its last checks cover only the date value. TSearchJoin has a Left flag that defaults to false, and a stored definition writes the join type as "inner" or "left". If the runner ignored that flag, or the JSON lost it, a report of customers and their invoices would silently omit customers who have bought nothing. These lines would not notice.

I want the same search in both forms, differing only in the flag, so that a different row count can come only from the join type. A small fixture helper, customersWithInvoices(bool left), starts from customers(), joins SalesInv on CustAcct.Id and SalesInv.CustAcctId, and selects the name and the invoice reference. It keeps the order by name, so row positions are predictable. I put the checks at the end of the existing join test because the runner is already there, along with an invoice that belongs to Acme. A separate test would probably have to insert that invoice again.

With customersWithInvoices(false) the result is one row, because Bolt has no invoice to match. With customersWithInvoices(true) it is two rows: Acme with INV-1, then Bolt with an empty reference. Today customers() gives Acme and Bolt with their balances and involves no join, so it says nothing about either case.

The left search goes through ToJson and TUserReport::Parse before it runs, so a join type lost in storage shows up as one row instead of two. The row count is an ASSERT_EQ, since the later checks read row 1. For Bolt's missing invoice I compare the text with isEmpty() instead of requiring a null QVariant, because what matters to the report is that the column prints empty.

@@ -86,6 +86,15 @@
         s.Table = "CustAcct";
         s.Fields = {"CustAcct.Name", "CustAcct.Balance"};
         s.OrderBy = {"CustAcct.Name"};
+        return s;
+    }
+
+    // The accounts with the Ref of each of their invoices. An inner join lists only accounts that
+    // have one; a left join lists the others too.
+    static TUserSearch customersWithInvoices(bool left) {
+        TUserSearch s = customers();
+        s.Joins = {{"SalesInv", left, "CustAcct.Id", "SalesInv.CustAcctId"}};
+        s.Fields = {"CustAcct.Name", "SalesInv.Ref"};
         return s;
     }
 };
@@ -392,6 +401,17 @@
     // A value that is neither a date nor a macro is refused, naming the field by its alias Date.
     s.Conditions[0].Value = "tomorrow-ish";
     EXPECT_EQ(messageOf([&] { runner.Run(s); }), "'tomorrow-ish' is not a valid date for Date");
+
+    // Only Acme has an invoice, so an inner join drops Bolt. A left join, stored and parsed back,
+    // keeps Bolt with an empty Ref.
+    EXPECT_EQ(runner.Run(customersWithInvoices(false)).Rows.RowCount(), 1);
+    const TUserReport left{"Invoices", customersWithInvoices(true), {}};
+    const TSearchResult all = runner.Run(TUserReport::Parse("Invoices", left.ToJson()).Search);
+    ASSERT_EQ(all.Rows.RowCount(), 2);
+    EXPECT_EQ(all.Rows.Value(0, 0).toString(), "Acme");
+    EXPECT_EQ(all.Rows.Value(0, 1).toString(), "INV-1");
+    EXPECT_EQ(all.Rows.Value(1, 0).toString(), "Bolt");
+    EXPECT_TRUE(all.Rows.Value(1, 1).toString().isEmpty());
 }
 
 TEST_F(Explorer, CriteriaKeepTheirFieldNumbersAndPrint) {
